When `--max` or `--min` falls back to ranking, `WriteBest` does not use what an exact viability table already tells it: whether any plan meets the targets. If ranking runs out of room, it starts another search to ask whether a plan exists, even when exact tables were just held. If no plan exists, it ranks anyway. Where exact tables are built, their answer should settle the question both ways. The rule for how much memory the exact table may take should also be stated in one place. The plans found and the messages should stay the same.

When `FindBestPlansByRaisedTargets` gives no answer, `WriteBest` ranks. It builds a `Pruning` with some share of the mode's memory, hands its filters to `FindBestPlans`, and may repeat this with `PruningBudget()`. If the outcome is still not `kFound`, it calls `ShownNoPlan` with `kPartlyFilteredPasses`, to tell a question that ran out of room from one that has no plan at all.

That last question is sometimes answered long before it is asked. When `pruning->exact()` is not null, the filter rejects exactly the states without a qualifying plan below them. Asked about the starting state, it therefore says whether the whole run has any qualifying plan. The present code only passes the filter on to the ranking and never asks it this directly.

This costs something in both directions. If a plan exists and ranking runs short, `ShownNoPlan` builds new tables within a quarter of the memory and searches again, although it can only come back false. The pass limit it is given is meant to be about a second's worth. If no plan exists, `FindBestPlans` is still started on a run with nothing to rank. It probably finishes quickly there, since every step out of the start is rejected, but its answer then depends on its having enough room.

I want the verdict kept as an `AnyRecord`, because that enum already has the three values I need: `kSome`, `kNone` and `kUntold`. The helper `ToldByExactTable` returns `kUntold` without an exact filter. Otherwise it gets the starting state from `ReplayPlan` with no steps and asks `Viable` about it. Using `ReplayPlan` keeps the starting state the same one that the written plans are replayed from, so this file needs no knowledge of how a state is set up.

A simpler choice would be a boolean saying that exact tables were held, which would skip the final check whenever ranking failed. I reject it because a failed ranking under exact tables does not strictly prove that a plan exists: with a very small `--memory`, or a refusal by the system, even a tiny walk might run short. The boolean would then turn an empty result into an out-of-room error. Asking the table about the start has no such hole.

The verdict has to survive the loop over the two pruning shares. The first round may hold the exact table and learn `kSome`, while the second, with only `PruningBudget()`, may hold partial tables and know nothing. So I ask only while `any` is `kUntold`, and a later round cannot overwrite an earlier answer. On `kNone` the loop stores an empty answer and breaks before `FindBestPlans` is called. A default `BestPlanAnswer` has the outcome `kFound` and no plans, which is how the existing checks already express that there is no record.

The memory rule needs tidying at the same time, because it decides whether exact tables will be there to ask. Today `ExplicitBudget() / 8 * 7` stands both in `BestPlanPruningBytes` and in the condition before the quick `ShownNoPlan`, and each place works out `ExactTableBytes` for itself. If one fraction changed without the other, the quick check could run where the exact table is going to be built, or be skipped where it is not. `SplitMemory` makes the decision once and returns both results, `exact_fits` and `pruning_bytes`.

The new arithmetic has to give the old numbers. A size of `SIZE_MAX` is above seven eighths of any budget, so `exact_fits` is false and the pruning share is `PruningBudget()`, as before. A table that fits takes the larger of its need and `PruningBudget()`, which covers the two old cases of a small table and one that needs extra room. One small difference is that the size is now worked out even when raised targets have already answered. That only sizes the table without building it, so I expect the cost to be negligible and prefer it to an optional split.

Take `ExplicitBudget()` as 1 GiB and suppose `PruningBudget()` is 256 MiB, with an exact table that needs 600 MiB. Seven eighths of 1 GiB is 896 MiB, so the first share is 600 MiB and the rest gets 424 MiB, under both the present and the new lines. Suppose a plan exists but both rankings return `kTooManyStates`. The present lines then call `ShownNoPlan`, which cannot return true, before the error is printed. The new lines have `any` at `kSome` from the first round, so they skip that call and go straight to the same message with the same limit.

Now keep those sizes but set targets that no plan can meet. The present lines build the 600 MiB table and then call `FindBestPlans` with the remaining 424 MiB, only to learn that there is nothing to rank. The new lines ask the table about the starting state, get `kNone`, store an empty answer and leave the loop. If the exact table needed 950 MiB instead, `exact_fits` would be false. The quick check would run first as it does today, and the verdict would stay `kUntold` unless some later table were exact.

Other paths keep their present behaviour. An answer from raised targets that ran short leaves `any` at `kUntold`, so the final `ShownNoPlan` still runs for it. A run without targets has no exact filter, so it also stays `kUntold`. If the system refuses the room for the exact table, `exact()` should be null and the final search remains as the fallback.

Tests should pin the visible results rather than the skipped work. A run with unreachable targets whose exact table fits should write no record and exit with `kExitAllWritten`. A run with qualifying plans that cannot be ranked within a small `--memory` should still print its out-of-room line and return `kExitOutOfRoom`. A third case should have an exact table that fits only beyond `PruningBudget()`, with a first ranking that runs short, and check that the second round still finds the same plans.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,22 +21,38 @@
 
 namespace {
 
+// How the mode's memory is split between the pruning tables and the rest.
+struct MemorySplit {
+  bool exact_fits;       // the exact table needs no more than it may take
+  size_t pruning_bytes;  // what the first ranking gives the pruning tables
+};
+
 // The exact viability table keeps every state without a qualifying plan
 // out of the graphs and searches, which shrinks them far more than the
 // room it takes: where it needs more than the pruning budget but at most
 // seven eighths of the mode's, it takes what it needs, and the rest of the
 // work what is left.
-size_t ExactTableBytes(const PlanSettings& settings) {
+MemorySplit SplitMemory(const PlanSettings& settings) {
   const LevelSchedule schedule(settings.level_cap, settings.bonus_rate);
   MemoryBudget unused(0);
-  return ViabilityTable(settings, schedule, ViabilityTable::kEveryStat, unused).BytesNeeded();
+  // SIZE_MAX, for a table past any budget, is above every share.
+  const size_t needed =
+      ViabilityTable(settings, schedule, ViabilityTable::kEveryStat, unused).BytesNeeded();
+  const bool exact_fits = needed <= ExplicitBudget() / 8 * 7;
+  return {exact_fits, exact_fits ? std::max(needed, PruningBudget()) : PruningBudget()};
 }
-size_t BestPlanPruningBytes(const PlanSettings& settings) {
-  const size_t needed = ExactTableBytes(settings);
-  if (needed == SIZE_MAX || needed <= PruningBudget() || needed > ExplicitBudget() / 8 * 7) {
-    return PruningBudget();
-  }
-  return needed;
+
+// Whether any plan meets every target, as the exact tables tell it: they
+// accept precisely the states with a qualifying plan below, so the type's
+// starting state, where a plan of no steps ends, answers for the whole run.
+// Untold when `exact` is null.
+AnyRecord ToldByExactTable(const PlanSettings& settings, const CandidateList& list,
+                           const Viability* exact) {
+  if (exact == nullptr) return AnyRecord::kUntold;
+  const StepRules rules(settings);
+  PlanState start;
+  ReplayPlan(settings, rules, list, {}, &start);
+  return exact->Viable(start) ? AnyRecord::kSome : AnyRecord::kNone;
 }
 
 }  // namespace
@@ -47,19 +64,28 @@
   AnswerStatusScope status(settings.show_progress, maximize ? "--max" : "--min");
   std::optional<BestPlanAnswer> found = FindBestPlansByRaisedTargets(
       settings, settings.goal_value, maximize, count, ExplicitBudget(), status.progress());
+  const MemorySplit split = SplitMemory(settings);
+  // What exact tables, once built, tell of there being any plan to rank.
+  AnyRecord any = AnyRecord::kUntold;
   // Where the exact table does not fit even the share it may take, ranking
   // can take long, or run out of room, on a question no plan meets at all;
   // the tables that fit and a short search under them often tell at once.
-  if (!found.has_value() && ExactTableBytes(settings) > ExplicitBudget() / 8 * 7 &&
+  if (!found.has_value() && !split.exact_fits &&
       ShownNoPlan(settings, ExplicitBudget(), kQuickRecordPasses)) {
     found.emplace();
   }
   if (!found.has_value()) {
     // With the exact table taking most of the room, the rest may still run
     // short where the usual shares would not: those are tried after.
-    for (const size_t pruning_bytes : {BestPlanPruningBytes(settings), PruningBudget()}) {
+    for (const size_t pruning_bytes : {split.pruning_bytes, PruningBudget()}) {
       NoteBegin(status.progress(), "building the pruning tables");
       const auto pruning = std::make_unique<Pruning>(settings, pruning_bytes);
+      // Told once, it stays told: the next round's tables may not be exact.
+      if (any == AnyRecord::kUntold) any = ToldByExactTable(settings, list, pruning->exact());
+      if (any == AnyRecord::kNone) {
+        found.emplace();
+        break;
+      }
       // Everything beside the pruning tables shares what is left of the mode's.
       found = FindBestPlans(settings, pruning->schedule, pruning->filter(), pruning->exact(),
                             settings.goal_value, maximize, count,
@@ -71,8 +97,9 @@
     }
   }
   // Run out of room with no plan meeting the targets at all, there was
-  // nothing to rank: no record, as with room enough.
-  if (found->outcome != BestPlanAnswer::Outcome::kFound &&
+  // nothing to rank: no record, as with room enough. Where exact tables have
+  // told that some plan does, there is nothing left to ask.
+  if (any == AnyRecord::kUntold && found->outcome != BestPlanAnswer::Outcome::kFound &&
       ShownNoPlan(settings, ExplicitBudget(), kPartlyFilteredPasses)) {
     found.emplace();
   }
